The pre-sale list and the lines of a pre-sale hide how a price came about. The list says nothing of a header's discount customer, form of sale or promotion flag, and the detail gives only prices and amounts after the discount. A screen or printout therefore cannot show what the customer saved. Let each list row also carry those three terms. Let each detail row also carry the list price, the discount per unit, as a percentage and for the line, plus the folio's list amount and discount. Existing columns, their order and the totals must stay as they are.

GET_ALL_PREVENTA selects ten columns: the header's id, type, dates, customer, user, status, series and folio, plus the customer's name as NOM_CLI. PREVENTA also stores ID_CLIENTE_DESCUENTO, FORMA_VENTA and APPLY_PROMO, which INSERTPREV writes, but the list leaves them out. Someone looking at the list cannot tell a header with a discount customer or a promotion from a plain one.

GET_DETAIL_PREVENTA has a similar gap. It computes S.PRECIOV-S.IMPORTE_DESC_UNI as PRECIOU and the same difference times S.KGS as TOTAL. Both operands are in SAL_PROD, but only the result leaves the query. Once the subtraction is done, the caller cannot recover the list price or the discount, because 45 may be 50 less 5 or simply a price of 45.

Take a folio with two lines: 2 KGS at a PRECIOV of 50 with an IMPORTE_DESC_UNI of 5, and 1 KGS at 20 with a discount of 0. Today the first row gives PRECIOU 45 and TOTAL 90, the second gives 20 and 20, and GET_TOTAL returns 110. The 10 that the customer saved appears nowhere, and neither does the list amount of 120.

With the new columns the first row still gives 45 and 90, and adds PRECIO_LISTA 50, DESC_UNI 5, DESC_PORC 10, IMPORTE_LISTA 100 and DESC_LINEA 10. The second row adds PRECIO_LISTA 20, IMPORTE_LISTA 20 and zeros for its three discount columns. Both rows carry LISTA_FOLIO 120 and DESC_FOLIO 10, and 120 less 10 is the 110 that GET_TOTAL still returns.

I put the information into the two existing queries instead of adding new methods. Both methods already hand an open query to the caller, who reads its fields by name, so more columns need no new signature. A separate method for the discount would also make a printout run another statement for lines it is already reading. The sales printouts already call both GET_DETAIL_PREVENTA and GET_TOTAL, so list amount, discount and total can stand together there.

The new columns go after the existing ones. Field can be read by index as well as by name, so inserting a column in the middle could shift a caller that counts positions. Appending keeps every present name and index valid. The pre-sale screen opens the list through GET_ALL_PREVENTA. If its grid makes a column for every field of the query, three more would appear, so that still has to be checked there.

The arithmetic needs more care than the column list. The net amount is already written twice, once in the detail and once in GET_TOTAL, and the discount columns would repeat the same operands several more times. I prefer small helpers in the anonymous namespace that return the SQL text for a given alias: netPrice, listAmount, discountAmount, netAmount and discountPercent. If the way a discount is taken ever changes, the detail and the total then change together.

GET_TOTAL therefore uses netAmount as well. Its sum becomes (PRECIOV-IMPORTE_DESC_UNI)*KGS where it was KGS times the same difference. Swapping the two factors of one multiplication does not change the product, and the filter on CIA and FOLIO is the same with an alias in front. The COALESCE stays, so a folio without lines still totals 0.

The folio sums come from a scalar subquery, folioSum, and not from a window function in the main SELECT. A window function would be shorter, but it puts another step between reading the rows and sorting them. The detail sorts only by S.FECHA, so lines with the same date have no defined order, and I do not want to disturb the order they come in today. The subquery leaves the joins and the sort alone.

The subquery repeats :VCIA and :VFOLIO, which the outer WHERE already uses. Query allows one parameter name to stand several times, so the two existing bind calls are enough. Using the parameters, rather than comparing with S.CIA and S.FOLIO, also keeps the subquery independent of the current row, so the engine has no need to recompute it for each line.

The percentage has two traps. A line given away with PRECIOV 0 would divide by zero and make the whole detail fail, so discountPercent returns 0 for it. The discount is also cast to DOUBLE PRECISION before the multiplication and division, because a division between exact numerics in Firebird keeps a fixed number of decimals and truncates the rest. A discount of 1 on a price of 3 should give about 33.33, whatever scale the columns have.

Nulls matter in both queries. A header may hold a null in one of its three terms, and a null reads as 0 or false through Field but shows as blank when the raw value is displayed. The list therefore coalesces them to 0, 0 and FALSE, the same values that markWarehouseExit writes when it clears them. In the detail a null IMPORTE_DESC_UNI keeps making PRECIOU and TOTAL null, as it does now. Whether such lines exist still has to be checked, because LISTA_FOLIO would count them while GET_TOTAL does not.

I do not join CLIENTES a second time to name the discount customer. The present join matches PV.ID_CLIENTE with CL.CLAVE, but nothing in this query shows that ID_CLIENTE_DESCUENTO refers to the same table, so the list gives the id alone. I also leave get_Preventa as it is: it still does not read FORMA_VENTA and APPLY_PROMO, and its comment now says where their stored values can be read.

A test should store the two lines above and check every new column on both rows, then check that LISTA_FOLIO less DESC_FOLIO equals GET_TOTAL within a small tolerance, since the amounts may be floating point. A line with price 0 should open without an error and give DESC_PORC 0. For the list, one header with a discount customer, a form of sale and a promotion and one with nulls in those columns would pin both cases. The existing expectations on totals and on the detail should hold without any change.

@@ -4,7 +4,9 @@
  * INSERTPREV, can be turned into a warehouse exit while its STATUS is 0, and receives status,
  * series and folio through update_venta. Nothing is committed here, so several steps can share the
  * caller's transaction. The list methods fill a query owned by the caller and leave it open; the
- * others use a local one.
+ * others use a local one. A row of the header list carries the discount terms of its header, and a
+ * row of the detail carries the list price and the discount behind its amounts, with the sums of
+ * the whole folio.
  */
 #include "sales/data/TPREVENTADAO.h"
 #include "core/base/TCON_DB.h"
@@ -19,12 +21,43 @@
 QDateTime windowStart(const QDateTime& start) { return start.addSecs(-DAY_SECONDS); }
 QDateTime windowEnd(const QDateTime& end) { return end.addSecs(DAY_SECONDS); }
 
+// The amounts of one SAL_PROD row as SQL text, for the alias the statement gives that row. The
+// detail and GET_TOTAL are both built from them, so the discount shown and the amount charged
+// follow the same arithmetic. The figures are those of a row of KGS 2 at 50 less 5 a unit.
+
+// The price of a unit after its discount: 45. It has no brackets of its own.
+QString netPrice(const QString& line) { return line + ".PRECIOV-" + line + ".IMPORTE_DESC_UNI"; }
+
+// The row at its list price: 100.
+QString listAmount(const QString& line) { return line + ".PRECIOV*" + line + ".KGS"; }
+
+// What the discount takes off the row: 10.
+QString discountAmount(const QString& line) { return line + ".IMPORTE_DESC_UNI*" + line + ".KGS"; }
+
+// What is charged for the row: 90.
+QString netAmount(const QString& line) { return "(" + netPrice(line) + ")*" + line + ".KGS"; }
+
+// The unit discount in percent of the list price: 10. A row with price 0 gives 0 instead of a
+// division by zero, and the cast keeps the decimals that exact numerics would cut off.
+QString discountPercent(const QString& line)
+{
+    return "CASE WHEN " + line + ".PRECIOV=0 THEN 0 ELSE CAST(" + line
+           + ".IMPORTE_DESC_UNI AS DOUBLE PRECISION)*100/" + line + ".PRECIOV END";
+}
+
+// An amount of the alias D summed over the folio, as a subquery for a statement that binds VCIA and
+// VFOLIO. It doesn't refer to the outer row, so its value is the same on each of them.
+QString folioSum(const QString& amount)
+{
+    return "(SELECT COALESCE(SUM(" + amount + "),0) FROM SAL_PROD D WHERE D.CIA=:VCIA AND D.FOLIO=:VFOLIO)";
+}
+
 }  // namespace
 
 // With lock set, WITH LOCK makes Firebird hold the row against other writers until the transaction
 // ends, so a caller can check the status and then change it. FORMA_VENTA and APPLY_PROMO are not
 // read: the bean keeps its initial values for them, and they must be set before it is passed to
-// INSERTPREV, which writes both.
+// INSERTPREV, which writes both. Their stored values can be read in the rows of GET_ALL_PREVENTA.
 std::optional<TPREVENTABEAN> TPREVENTADAO::get_Preventa(int vid_Preventa, TCON_DB& VCONN, bool lock)
 {
     db::Query q;
@@ -131,8 +164,14 @@
     VIBQ.close();
     VCONN.SET_PROPERTIES(VIBQ);
     // The left join keeps headers whose customer has no row in CLIENTES; their NOM_CLI is null.
+    // The discount terms come last, so the columns before them keep their positions. A null term
+    // is listed as 0 or FALSE, the values markWarehouseExit leaves when it resets them.
     VIBQ.setSQL("SELECT PV.ID_PREVENTA,PV.TIPO_MOV,PV.FECHA_MOV,PV.ID_CLIENTE, PV.USUARIO,PV.STATUS,CL.NOMBRE NOM_CLI,"
-                "  PV.FECHA_MOD,PV.SERIE,PV.FOLIO FROM PREVENTA PV LEFT JOIN CLIENTES CL  ON PV.ID_CLIENTE=CL.CLAVE "
+                "  PV.FECHA_MOD,PV.SERIE,PV.FOLIO,"
+                "COALESCE(PV.ID_CLIENTE_DESCUENTO,0) ID_CLIENTE_DESCUENTO,"
+                "COALESCE(PV.FORMA_VENTA,0) FORMA_VENTA,"
+                "COALESCE(PV.APPLY_PROMO,FALSE) APPLY_PROMO "
+                "FROM PREVENTA PV LEFT JOIN CLIENTES CL  ON PV.ID_CLIENTE=CL.CLAVE "
                 "WHERE PV.FECHA_MOV>:VFECINI AND PV.FECHA_MOV<:VFECFIN  ORDER BY PV.ID_PREVENTA DESC");
     VIBQ.bind("VFECINI", windowStart(VFECINI)).bind("VFECFIN", windowEnd(VFECFIN));
     VIBQ.open();
@@ -144,11 +183,21 @@
 {
     VIBQ.close();
     // PRECIOU is the price after the unit discount: 50 less 5 gives 45, and with KGS 2 a TOTAL of
-    // 90.
-    VIBQ.setSQL("SELECT S.PRODUCTO,(S.PRECIOV-S.IMPORTE_DESC_UNI)*S.KGS TOTAL,S.PRECIOV-S.IMPORTE_DESC_UNI PRECIOU,"
-                "S.KGS CANTIDAD,S.CVE_UNIDAD,U.DESCRIPCION DES_UNIDAD,M.NOMBRE FROM SAL_PROD S "
-                "LEFT JOIN UNIDAD U ON S.CVE_UNIDAD=U.CVE_UNIDAD LEFT JOIN MATERIA M ON S.CB=M.CB "
-                "WHERE S.CIA=:VCIA AND S.FOLIO=:VFOLIO ORDER BY S.FECHA");
+    // 90. The columns after NOMBRE tell how that came about: PRECIO_LISTA 50, DESC_UNI 5,
+    // DESC_PORC 10, and for the line IMPORTE_LISTA 100 and DESC_LINEA 10.
+    // LISTA_FOLIO and DESC_FOLIO are the sums of those two over the folio, repeated on each row so
+    // that a footer can show them beside GET_TOTAL without another query.
+    VIBQ.setSQL("SELECT S.PRODUCTO," + netAmount("S") + " TOTAL," + netPrice("S") + " PRECIOU,"
+                + "S.KGS CANTIDAD,S.CVE_UNIDAD,U.DESCRIPCION DES_UNIDAD,M.NOMBRE,"
+                + "S.PRECIOV PRECIO_LISTA,S.IMPORTE_DESC_UNI DESC_UNI,"
+                + discountPercent("S") + " DESC_PORC,"
+                + listAmount("S") + " IMPORTE_LISTA,"
+                + discountAmount("S") + " DESC_LINEA,"
+                + folioSum(listAmount("D")) + " LISTA_FOLIO,"
+                + folioSum(discountAmount("D")) + " DESC_FOLIO "
+                + "FROM SAL_PROD S "
+                + "LEFT JOIN UNIDAD U ON S.CVE_UNIDAD=U.CVE_UNIDAD LEFT JOIN MATERIA M ON S.CB=M.CB "
+                + "WHERE S.CIA=:VCIA AND S.FOLIO=:VFOLIO ORDER BY S.FECHA");
     VIBQ.bind("VCIA", VCIA).bind("VFOLIO", vid_Preventa);
     VIBQ.open();
 }
@@ -157,8 +206,9 @@
 {
     db::Query q;
     VCONN.SET_PROPERTIES(q);
-    q.setSQL("SELECT COALESCE(SUM(KGS*(PRECIOV-IMPORTE_DESC_UNI)),0) TOTAL FROM SAL_PROD "
-             "WHERE CIA=:VCIA AND FOLIO=:VFOLIO");
+    // The sum of the detail's TOTAL column, from the same expression.
+    q.setSQL("SELECT COALESCE(SUM(" + netAmount("S") + "),0) TOTAL FROM SAL_PROD S "
+             + "WHERE S.CIA=:VCIA AND S.FOLIO=:VFOLIO");
     q.bind("VCIA", VCIA).bind("VFOLIO", VFOLIO);
     q.open();
     // An aggregate without GROUP BY returns exactly one row, so no end test is needed, and
